When a golden picture test fails, what it leaves in golden-out does not always explain the failure. A picture whose size differs from its reference gets no difference picture. In the difference pictures that are made, a pixel that moved slightly is as red as one that moved by half the range. The report names a difference picture even if writing it failed, and a run whose screenshot fails can leave the previous run's picture in place. Make these leftovers and the report trustworthy, size mismatches included, without loosening what counts as a match.

The purpose of this test is partly to pass or fail, and partly to give the person who reads the failure something to look at. The first half is sound: a pixel differs when a channel moves by more than PIXEL_THRESHOLD, and the picture fails when the share of such pixels exceeds SHARE_ALLOWED. The second half has several holes, and they all sit between running the screenshot and reporting the result.

The largest hole is size. The width and height are compared with ASSERT_EQ, which returns from the test body at once. The difference buffer is only built further down, so a size mismatch ends with the path of the picture it got and no difference picture. That early return does protect something: the loop walks reference.pixels and reads actual.pixels at the same index, which only makes sense when both pictures have the same shape.

Simply turning the two assertions into EXPECT_EQ would therefore be wrong. With a narrower actual picture, the flat index would pair pixels from different rows, and with a smaller one it would read past the end of actual.pixels. The comparison has to work by column and row, and it has to know when a position lies outside one of the pictures.

I therefore move the comparison into ComparePictures, which takes the two textures and returns a Difference: the size, the pixels of the difference picture, the count of differing pixels and the worst move. Its size is the larger width and the larger height of the two. A small lambda gives the address of a pixel, or null when the texture does not reach that far. If either address is null, the move is 255, which is above the threshold, so the position counts as differing and is drawn in full red.

Texture rows are held bottom-up, so using the same x and y in both textures lines them up at the bottom left corner. Aligning at the top left would need a flip for each texture when the heights differ, and I see no clear gain from it. Scaling one picture to the other's size would be worse, because it would blur edges and make nearly everything differ. The result stays bottom row first, which is what WritePicture expects.

A size mismatch must still fail by itself, and the share cannot be trusted to do that. Take a 270x586 picture against a 270x585 reference that is otherwise identical. The extra row is 270 pixels out of 158220, about 0.17%, which is below the 0.5% allowed. So I keep the width and height checks as EXPECT_EQ, which still fail the test and print both values, and I add sameSize to the condition that writes and reports the difference. Without it, such a case would go to the branch that deletes the picture it got.

The second hole is the shade. The comment promises red by how far the pixel moved, but the value is std::max(128, d). A move of 17 gives 128, and so does a move of 100; only moves above 128 start to show. With 128 + d / 2, a move of 17 gives 136, a move of 100 gives 178, a move of 200 gives 228 where it gives 200 today, and 255 gives exactly 255. The value never overflows a byte, and the faintest differing pixel stays clearly visible against the dimmed grey, whose maximum is 85.

The third hole is the report. WritePicture returns a bool, since WritePng gives false on failure, and the test ignores it, so the message can point at a file that is not there. I keep the result and print "not written" in place of the path when it is false. The picture it got and the reference are still named, because both have been read successfully by then.

The last hole is staleness. Only the old difference picture is deleted before the run. The picture it got stays on disk after a failure, so if the next screenshot exits with an error, the assertion on run.status stops the test and the old picture is still in golden-out, looking like the product of this run. Worse, a tool that exited with 0 without writing anything would have its old picture compared. Deleting both files up front closes both cases; in the second one, reading the picture then fails with "cannot be read". std::filesystem::remove on a path that does not exist just returns false, so a first run is unaffected.

For two pictures of the same size, the verdict does not move. Each pixel still takes the largest channel move, alpha included, the threshold test is still strictly greater, and the share is taken over the same number of pixels, because the larger of two equal sides is that side. What a user notices is confined to failures: a different red, a difference picture where there was none, and a more honest line in the message. The comment at the top of the file should mention size as well, since a mismatch of size now leaves both pictures.

Having the comparison as a function also means it can be checked without launching the game. One small test is enough to pin the new behaviour. The reference is one row of three pixels with every byte at 30. The other picture has a second row above it, and the red byte of its second pixel is 130. The result should be two rows high with four differing pixels: the one that moved by 100 and the three in the row the reference lacks.

The same test can pin the colours. The first pixel has not moved, so its red byte is the dimmed reference, 90 / 9 = 10. The second pixel's red is 178, which the present formula would draw as 128. The first pixel of the upper row is 255, and so is the worst move. The test builds its textures by setting width, height and pixels directly, so it depends on neither the PNG decoder nor a conversion from Color.

@@ -2,8 +2,8 @@
 // the home menu, level 1 at a fixed frame of a run steered by the autopilot, and the
 // win menu's road. Each is rendered offscreen by `phonerun-tool screenshot` (a fresh
 // store, a seeded random generator) and compared with its reference, pixel by pixel
-// within a tolerance. A mismatch leaves the picture it got and a difference picture in
-// golden-out/ beside the test's output and names them. `make golden` writes the
+// within a tolerance. A mismatch, of size too, leaves the picture it got and a difference
+// picture in golden-out/ beside the test's output and names them. `make golden` writes the
 // references again (PHONERUN_GOLDEN_UPDATE=1) after a change meant to be seen.
 #include <gtest/gtest.h>
 
@@ -51,6 +51,41 @@
   return engine::WritePng(path, topDown.data(), w, h);
 }
 
+// How a picture differs from its reference.
+struct Difference {
+  int width = 0, height = 0;    // pixels: the larger of the two pictures, on each side
+  std::vector<uint8_t> pixels;  // the reference dimmed, each differing pixel red by how far it moved
+  size_t differing = 0;         // pixels that moved more than PIXEL_THRESHOLD
+  int worst = 0;                // of 255: the farthest any channel moved
+};
+
+// Compares two pictures laid on the same bottom left corner; a pixel that either of them
+// lacks counts as moved by 255.
+Difference ComparePictures(const engine::Texture2D& actual, const engine::Texture2D& reference) {
+  Difference out;
+  out.width = std::max(actual.width, reference.width);
+  out.height = std::max(actual.height, reference.height);
+  const auto at = [](const engine::Texture2D& t, int x, int y) {
+    const size_t index = static_cast<size_t>(y) * static_cast<size_t>(t.width) + static_cast<size_t>(x);
+    return x < t.width && y < t.height ? &t.pixels[index * 4] : nullptr;
+  };
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      const uint8_t* a = at(actual, x, y);
+      const uint8_t* r = at(reference, x, y);
+      int d = a && r ? 0 : 255;
+      for (size_t c = 0; a && r && c < 4; ++c) d = std::max(d, std::abs(int(a[c]) - int(r[c])));
+      out.worst = std::max(out.worst, d);
+      const bool differs = d > PIXEL_THRESHOLD;
+      out.differing += differs;
+      const auto grey = static_cast<uint8_t>(r ? (r[0] + r[1] + r[2]) / 9 : 0);
+      const auto red = static_cast<uint8_t>(differs ? 128 + d / 2 : grey);
+      const auto rest = static_cast<uint8_t>(differs ? 0 : grey);
+      out.pixels.insert(out.pixels.end(), {red, rest, rest, 255});
+    }
+  return out;
+}
+
 class GoldenImage : public ::testing::TestWithParam<Shot> {};
 
 TEST_P(GoldenImage, MatchesItsReference) {
@@ -61,6 +96,7 @@
   const std::string actualPath = (outDir / (std::string(shot.name) + ".actual.png")).string();
   const std::string diffPath = (outDir / (std::string(shot.name) + ".diff.png")).string();
   const std::string referencePath = std::string(PHONERUN_TEST_DATA_DIR) + "/golden/" + shot.name + ".png";
+  fs::remove(actualPath);  // what an earlier run left is not this run's
   fs::remove(diffPath);
 
   std::vector<std::string> args = {"screenshot", "--size", std::to_string(WIDTH) + "x" + std::to_string(HEIGHT), "--out",
@@ -80,35 +116,39 @@
   ASSERT_TRUE(ReadPicture(actualPath, actual, &why)) << actualPath << ": " << why;
   ASSERT_TRUE(ReadPicture(referencePath, reference, &why))
       << referencePath << ": " << why << " (make golden writes the references)";
-  ASSERT_EQ(actual.width, reference.width) << "picture " << actualPath;
-  ASSERT_EQ(actual.height, reference.height) << "picture " << actualPath;
+  EXPECT_EQ(actual.width, reference.width) << "picture " << actualPath;
+  EXPECT_EQ(actual.height, reference.height) << "picture " << actualPath;
 
-  // The difference picture: the reference dimmed, each differing pixel red by how far it moved.
-  std::vector<uint8_t> diff(reference.pixels.size());
-  size_t differing = 0;
-  int worst = 0;
-  for (size_t i = 0; i + 3 < reference.pixels.size(); i += 4) {
-    int d = 0;
-    for (size_t c = 0; c < 4; ++c) d = std::max(d, std::abs(int(actual.pixels[i + c]) - int(reference.pixels[i + c])));
-    worst = std::max(worst, d);
-    const bool differs = d > PIXEL_THRESHOLD;
-    differing += differs;
-    const auto grey = static_cast<uint8_t>((reference.pixels[i] + reference.pixels[i + 1] + reference.pixels[i + 2]) / 9);
-    diff[i] = differs ? static_cast<uint8_t>(std::max(128, d)) : grey;
-    diff[i + 1] = differs ? 0 : grey;
-    diff[i + 2] = differs ? 0 : grey;
-    diff[i + 3] = 255;
-  }
-  const double share = static_cast<double>(differing) / static_cast<double>(reference.width * reference.height);
-  if (share > SHARE_ALLOWED) {
-    WritePicture(diffPath, diff, reference.width, reference.height);
-    ADD_FAILURE() << shot.name << ": " << differing << " pixels (" << share * 100.0 << "%, allowed "
-                  << SHARE_ALLOWED * 100.0 << "%) differ by more than " << PIXEL_THRESHOLD << " (worst " << worst
-                  << ")\n  got:        " << actualPath << "\n  difference: " << diffPath
+  const bool sameSize = actual.width == reference.width && actual.height == reference.height;
+  const Difference diff = ComparePictures(actual, reference);
+  const double share = static_cast<double>(diff.differing) / static_cast<double>(diff.width * diff.height);
+  if (!sameSize || share > SHARE_ALLOWED) {
+    const bool written = WritePicture(diffPath, diff.pixels, diff.width, diff.height);
+    ADD_FAILURE() << shot.name << ": " << diff.differing << " pixels (" << share * 100.0 << "%, allowed "
+                  << SHARE_ALLOWED * 100.0 << "%) differ by more than " << PIXEL_THRESHOLD << " (worst " << diff.worst
+                  << ")\n  got:        " << actualPath << "\n  difference: " << (written ? diffPath : "not written")
                   << "\n  reference:  " << referencePath;
   } else {
     fs::remove(actualPath);
   }
+}
+
+TEST(GoldenDifference, ShowsHowFarPixelsMovedAndWhereSizesDiffer) {
+  engine::Texture2D actual, reference;  // the reference is one row; the other has a second row above it
+  actual.width = reference.width = 3;
+  actual.height = 2;
+  reference.height = 1;
+  actual.pixels.assign(24, 30);
+  reference.pixels.assign(12, 30);
+  actual.pixels[4] = 130;  // the second pixel's red, moved by 100
+  const Difference diff = ComparePictures(actual, reference);
+  EXPECT_EQ(diff.height, 2);
+  EXPECT_EQ(diff.differing, 4u);
+  EXPECT_EQ(diff.worst, 255);
+  ASSERT_EQ(diff.pixels.size(), 24u);
+  EXPECT_EQ(diff.pixels[0], 10);    // unmoved: the reference dimmed
+  EXPECT_EQ(diff.pixels[4], 178);   // moved by 100
+  EXPECT_EQ(diff.pixels[12], 255);  // not in the reference
 }
 
 INSTANTIATE_TEST_SUITE_P(
